Errors raised while structural objects are created or serialised do not say which object they come from. A `NonLinearFunction` holding a plain integer as `function_type` fails on the missing `value` attribute, with no hint of the field or the object. A rejected `Subsoil` or an empty `Selection` gives only the rule that was broken. In a model with hundreds of objects, that means searching by hand. These errors should identify the object by class, `object_id` and name, and a wrong enumeration member or function reference should identify its field. Exception types and message texts must stay unchanged.

I start from what `_serialize` does today. It reads the class name, `_object_id` and `_name`, then calls `_serialize_properties` on the object. If that call raises, the exception leaves as it is, although the three values that would identify the object are already in local variables. The same holds for the `TypeError` that says an object "is not a mapping": it names the type of the returned value, not the object whose method returned it.

The least helpful errors come from fields that are dereferenced while they are written. `non_linear_function_serialize_properties` passes `function_type`, `positive_end` and `negative_end` to `put_value`, which stores the member's `value`. `subsoil_serialize_properties` does the same for `c1z` when it is set, and stores the `object_id` of `_nonlinear_function` when there is one. A wrong object in any of these five fields produces an attribute error about the wrong object's type, and nothing in it points to the field.

The constructors have a milder form of the problem. `subsoil_init` rejects `c1z` equal to `NONLINEAR_FUNCTION` without a function, and `selection_init` rejects an empty `objects`. Both messages state the rule clearly, but neither says which call broke it. When `objects` has no length at all, `selection_init` passes on the error from `PyObject_Size`, which knows nothing about a selection.

The obvious remedy is to put the identity into the message text, but callers and tests may compare those texts, and for errors that come from the interpreter I would have to replace the exception. Wrapping everything in a new exception type would break any caller that catches `AttributeError` or `ValueError`. Exception notes fit better: `add_note` appends to `__notes__`, the standard traceback output prints the notes below the message, and `str(error)`, `args` and the type stay the same.

I considered writing to the `logging` module instead. A log record is separate from the exception, so it is lost when logging is disabled, and it appears even when the caller handles the error deliberately. The information belongs to the failure itself, so it should travel with it.

The basic piece is `note_error`. It takes the pending exception with `PyErr_GetRaisedException`, formats the note, calls `add_note`, and puts the same exception back. Taking the exception out first matters, because formatting with `%R` runs `__repr__`, and Python code must not run with the error indicator set. These calls need Python 3.12; the runtime already relies on interned strings being immortal, so the interpreter is probably at that level, but the build target is worth confirming.

A diagnostic must never hide the error it describes. If `__repr__` raises, or memory runs out while the note is built, `rt::errors_to_indicator` turns that secondary failure into the error indicator, and `PyErr_SetRaisedException` then replaces it with the first exception. The caller gets the exception it would get today, only without the extra note. I also cap each printed `repr` at 200 characters, since somebody may pass a long list where an enumeration member belongs.

For serialisation, I want one note to cover the call to `_serialize_properties`, the checks on its result and the merge. I therefore move the construction of the inner dictionary into `serialize_fields`, and `strux_object_serialize` runs it through `noted`, which catches `rt::python_error`, adds the note and rethrows. The alternative is to repeat the note at each point where an error can be raised, which the next person to add a check would easily forget. The class name, number and name are still read first, so they are available for the note without reading the object again.

The field notes sit one level lower, in `put_noted`. It receives the key, the value, a short description of what is expected, and a lambda that does the actual writing. The lambdas keep the present distinction: the three `NonLinearFunction` fields use `put_value`, so `None` still fails there, while `c1z` and `nonlinear_function` keep their `_if_set` forms, so `None` is still left out. The keys are written in the same order as before, because each statement finishes before the next one starts.

Take a `NonLinearFunction` with `object_id` 2, name "F1" and `function_type` given as the integer 1, while the other fields are valid. Today `_serialize` raises an `AttributeError`, because an integer has no `value`, and that is all the user sees. With the new code the same `AttributeError` carries two notes, in this order: "while writing function_type = 1, expected a member of NonLinearFunction.Type" and "while serializing NonLinearFunction with object_id 2 and name 'F1'". The inner note comes first because the exception passes through `put_noted` before it reaches `_serialize`.

For the constructors, `raise_in_init` adds the note to the exception that is already set and then raises it. `Selection(4, "S1", [])` gives `ValueError` with "Selection must have at least 1 object" today, and it still does, now with the note "while creating Selection with object_id 4 and name 'S1'". Passing `None` as `objects` keeps its `TypeError` and gains the same note. The class comes from the runtime type of `self`, so a subclass is reported under its own name.

In `subsoil_init` the note has to use the arguments rather than attributes, because the check runs before `init_base` and the object has no number or name at that point. I keep the check where it is, so a rejected call still stores nothing. In `selection_init` I use the arguments as well, for consistency, although `init_base` has already run there.

On the normal path very little changes. The try blocks add no Python work when nothing is raised, and the notes are only formatted after a failure. The returned dictionaries have the same keys, values and order. The one difference a caller can observe is `__notes__` on these exceptions, and therefore extra lines in printed tracebacks.

Tests should pin down the type, `str(error)` and `__notes__` together. I would cover a wrong `function_type`, an integer as `c1z` on a `Subsoil`, an integer as `nonlinear_function`, the rejected `Subsoil` call, and a `Selection` built from `[]` and from `None`. Another useful case is an `object_id` whose `__repr__` raises: the first error must still come out, and no note mentioning that object should be attached. Finally, successful serialisation of a `Subsoil` with and without `c1z` should compare equal to the expected dictionary, including key order.

@@ -7,6 +7,45 @@
 namespace ostrel::object {
 
 namespace {
+
+// ---- diagnostics ---------------------------------------------------------------------------------
+
+// Adds a note to the exception being raised; its type, arguments and text stay as they are. When
+// the note cannot be made (a `__repr__` that raises, say), the exception goes on without it.
+template <class... A>
+void note_error(const char* format, A... args) {
+    ref error = ref::steal(PyErr_GetRaisedException());
+    if (!error) return;
+    rt::errors_to_indicator([&] {
+        ref note = rt::check(PyUnicode_FromFormat(format, args...));
+        rt::call_method<"add_note">(error.get(), {note.get()});
+    });
+    // This also replaces any error that making the note has left.
+    PyErr_SetRaisedException(error.release());
+}
+
+// The result of `run`; an exception that leaves it carries the note.
+template <class F, class... A>
+auto noted(F&& run, const char* format, A... args) {
+    try {
+        return run();
+    } catch (const rt::python_error&) {
+        note_error(format, args...);
+        throw;
+    }
+}
+
+// Hands `value` to `write`, which puts it under `key`; an error's note names the field.
+template <class F>
+void put_noted(const char* key, const ref& value, const char* expected, F&& write) {
+    noted([&] { write(value); }, "while writing %s = %.200R, expected %s", key, value.get(), expected);
+}
+
+// Raises the exception that is set, with a note naming the object under construction.
+[[noreturn]] void raise_in_init(PyObject* self, PyObject* object_id, PyObject* name) {
+    note_error("while creating %.200s with object_id %.200R and name %.200R", Py_TYPE(self)->tp_name, object_id, name);
+    rt::raise();
+}
 
 // ---- StruxObject -------------------------------------------------------------------------------
 
@@ -28,16 +67,8 @@
     rt::raise();
 }
 
-// {class name: {"object_id": ..., "name": ..., **self._serialize_properties()}}
-ref strux_object_serialize(const rt::Call& call) {
-    // The outer key is the runtime class name. For example, a Layer with object_id 5, name "L1"
-    // and properties {"comment": "x"} gives {"Layer": {"object_id": 5, "name": "L1", "comment":
-    // "x"}}.
-    PyObject* self = call[0];
-    ref cls = get<"__class__">(self);
-    ref class_name = get<"__name__">(cls.get());
-    ref object_id = get<"_object_id">(self);
-    ref name = get<"_name">(self);
+// The inner dictionary of `_serialize`: `object_id` and `name`, then the object's properties.
+ref serialize_fields(PyObject* self, const ref& object_id, const ref& name) {
     // The call goes through the method lookup, so the subclass override runs rather than the
     // abstract base method.
     ref properties = rt::call_method<"_serialize_properties">(self);
@@ -59,6 +90,22 @@
         PyErr_Clear();
         rt::raise_format(PyExc_TypeError, "'%.200s' object is not a mapping", Py_TYPE(properties.get())->tp_name);
     }
+    return inner;
+}
+
+// {class name: {"object_id": ..., "name": ..., **self._serialize_properties()}}
+ref strux_object_serialize(const rt::Call& call) {
+    // The outer key is the runtime class name. For example, a Layer with object_id 5, name "L1"
+    // and properties {"comment": "x"} gives {"Layer": {"object_id": 5, "name": "L1", "comment":
+    // "x"}}.
+    PyObject* self = call[0];
+    ref cls = get<"__class__">(self);
+    ref class_name = get<"__name__">(cls.get());
+    ref object_id = get<"_object_id">(self);
+    ref name = get<"_name">(self);
+    ref inner = noted([&] { return serialize_fields(self, object_id, name); },
+                      "while serializing %S with object_id %.200R and name %.200R", class_name.get(),
+                      object_id.get(), name.get());
     // The outer dict always holds exactly one key: the class name.
     ref outer = rt::check(_PyDict_NewPresized(1));
     rt::check(PyDict_SetItem(outer.get(), class_name.get(), inner.get()));
@@ -127,12 +174,14 @@
 // whatever that getter returns.
 ref non_linear_function_serialize_properties(const rt::Call& call) {
     PyObject* self = call[0];
-    return Properties()
-        .put_value<"function_type">(get<"function_type">(self))
-        .put_value<"positive_end">(get<"positive_end">(self))
-        .put_value<"negative_end">(get<"negative_end">(self))
-        .put<"impulse">(get<"impulse">(self))
-        .done();
+    Properties properties;
+    put_noted("function_type", get<"function_type">(self), "a member of NonLinearFunction.Type",
+              [&](const ref& type) { properties.put_value<"function_type">(type); });
+    put_noted("positive_end", get<"positive_end">(self), "a member of NonLinearFunction.Support",
+              [&](const ref& end) { properties.put_value<"positive_end">(end); });
+    put_noted("negative_end", get<"negative_end">(self), "a member of NonLinearFunction.Support",
+              [&](const ref& end) { properties.put_value<"negative_end">(end); });
+    return properties.put<"impulse">(get<"impulse">(self)).done();
 }
 
 // ---- Subsoil -------------------------------------------------------------------------------------
@@ -148,8 +197,10 @@
     ref nonlinear = get<"NONLINEAR_FUNCTION">(c1z_kind.get());
     // Only one combination is rejected: c1z equal to NONLINEAR_FUNCTION with no function given. A
     // function passed with c1z None or FLEXIBLE is accepted and stored.
-    if (equals(c1z, nonlinear.get()) && is_none(nonlinear_function))
-        rt::raise(PyExc_ValueError, "nonlinear_function must be set with c1z = NONLINEAR_FUNCTION");
+    if (equals(c1z, nonlinear.get()) && is_none(nonlinear_function)) {
+        PyErr_SetString(PyExc_ValueError, "nonlinear_function must be set with c1z = NONLINEAR_FUNCTION");
+        raise_in_init(self, object_id, name);
+    }
     // The check runs before `init_base`, so a rejected call stores nothing on the object.
     init_base(call, object_id, name);
     set<"c1x">(self, c1x);
@@ -174,13 +225,15 @@
 // through `put_id_if_set` rather than being written as the object itself.
 ref subsoil_serialize_properties(const rt::Call& call) {
     PyObject* self = call[0];
-    return Properties()
-        .put<"stiffness">(get<"stiffness">(self))
+    Properties properties;
+    properties.put<"stiffness">(get<"stiffness">(self))
         .put_if_set<"c1x">(get<"c1x">(self))
-        .put_if_set<"c1y">(get<"c1y">(self))
-        .put_value_if_set<"c1z">(get<"c1z">(self))
-        .put_id_if_set<"nonlinear_function">(get<"_nonlinear_function">(self))
-        .put_if_set<"c2x">(get<"c2x">(self))
+        .put_if_set<"c1y">(get<"c1y">(self));
+    put_noted("c1z", get<"c1z">(self), "a member of Subsoil.C1z",
+              [&](const ref& kind) { properties.put_value_if_set<"c1z">(kind); });
+    put_noted("nonlinear_function", get<"_nonlinear_function">(self), "a NonLinearFunction",
+              [&](const ref& function) { properties.put_id_if_set<"nonlinear_function">(function); });
+    return properties.put_if_set<"c2x">(get<"c2x">(self))
         .put_if_set<"c2y">(get<"c2y">(self))
         .put_if_set<"is_drained">(get<"is_drained">(self))
         .put_if_set<"water_air_in_clay_subgrade">(get<"water_air_in_clay_subgrade">(self))
@@ -253,11 +306,14 @@
     auto [self, object_id, name, objects] = call.args<4>();
     init_base(call, object_id, name);
     // `PyObject_Size` returns -1 with an error set when `objects` has no length, for example None,
-    // and `rt::raise()` re-raises it. `init_base` has already run by then.
+    // and `raise_in_init` re-raises it with a note. `init_base` has already run by then.
     const Py_ssize_t size = PyObject_Size(objects);
-    if (size < 0) rt::raise();
+    if (size < 0) raise_in_init(self, object_id, name);
     // An empty sequence is refused, so a stored Selection holds at least one object.
-    if (size == 0) rt::raise(PyExc_ValueError, "Selection must have at least 1 object");
+    if (size == 0) {
+        PyErr_SetString(PyExc_ValueError, "Selection must have at least 1 object");
+        raise_in_init(self, object_id, name);
+    }
     // The same object that was passed in is kept, so later changes to the caller's list show up in
     // serialization.
     set<"_objects">(self, objects);
